SampleScene::create() is one long function. It paints the backdrop, loads every resource, checks them, and then sets up the sprites, the label, the particles, the bar and the button. Anyone who wants to adjust one area of the sample has to read past all the others. The sky is also already in a new scene before the resource check runs.

Please restructure it so that the larger areas can be read and changed separately, and so that no scene is started when a resource is missing. The finished scene, its drawing order, the log text and the nullptr result must stay as they are.

SampleScene::create() does several jobs in one body. It starts a scene, paints the sky and the ground, and makes eight nodes that depend on sample resources. It then checks those nodes and arranges everything, from the three atlas sprites down to the menu. The steps share one set of local variables, so nothing in the code says which of them a given area needs. A reader who only wants to change the progress bar has to work that out from the whole body.

The order of the steps is also slightly wrong. Scene::create() and both drawSolidRect() calls come first, and only then are the resource nodes made and tested. If one of them is nullptr, the function logs and returns nullptr, and the scene with its sky has been built for nothing. That does no harm, because Scene::create() returns an autoreleased object, but it mixes the question of whether the scene can be built with the work of building it.

The need is therefore structural. I want create() to read as a short summary: get the resource nodes, check them, start a scene, add the areas in order. The areas that take real setup should each sit in a function whose parameters state what it depends on. The visible result has to stay exactly the same, because this scene is what the desktop host shows, and render tests probably use it too.

I choose four helpers: addBackdrop(), addSpriteRow(), addBar() and addButton(). Each takes the scene and the nodes it uses, and each adds its own result to the scene. addBar() receives only barPicture, so it is clear at the signature that the bar has nothing to do with the label. addButton() receives title as well, which makes the one real dependency between two areas explicit: a press of the button blinks the label.

The label and the particle system stay in create(). Each needs only a setPosition() and an addChild(), so a function around those two calls would add a name without hiding any detail. Keeping them there also leaves their place in the sequence easy to see, between the sprites and the bar.

I considered collecting the eight resource nodes in a struct and handing that struct to every helper. It would shorten the parameter lists, but each helper could then reach every node, and the signatures would stop saying what an area uses. The longest list is four parameters, which is still comfortable. Plain local variables in create() also let the combined null check keep its present form.

Another option is to make the helpers private static members of SampleScene. That would need declarations in the class header, which other code includes, for functions that are of no interest outside this implementation. File-local functions in an unnamed namespace do the same job. I reopen that namespace directly in front of create(), so the helpers sit next to the function that calls them.

The resource nodes must still all be made before any of them is tested. Sprite::createWithSpriteFrameName(), LabelBMFont::create() and ParticleSystem::create() each log one line when their resource is missing, so a run with two missing resources reports both and then adds the summary line. Returning at the first nullptr would hide the second report. I keep the same eight calls in the same sequence, followed by the same condition.

Take a missing font as an example. At present create() makes a scene, puts the sky into it at z-order -1, gets nullptr for title, logs "sample: the sample scene lacks its resources" and returns nullptr. With the new structure title is nullptr again, the same text is logged and nullptr is returned, but Scene::create() and addBackdrop() are never reached. createWithFade() sees nullptr either way and builds no transition.

Now take the case where every resource is present. At present the scene receives the sky, then plain, trimmed and rotated, then the title, the snow, the bar and the menu, which makes eight children. The new create() adds the same eight in the same sequence. This matters because children of equal z-order are sorted by order of arrival, so swapping the bar and the title, for instance, would change which one is drawn on top if they ever overlapped. I put a comment about that above the calls.

The actions start in the same relative order too. The rotation of plain starts inside addSpriteRow(), which runs before addBar(), where the looping ProgressTo sequence starts. The blink of the title still starts only from the button's callback. That callback keeps a plain pointer to the title, and the comment saying so stays with it in addButton(). Both nodes belong to the same scene, so the pointer is as safe as it is today.

While the backdrop gets its own function, I also name the values that are bare numbers in it. The corner (480, 320) and the ground corner (480, 40) become kSkyCorner and kGroundCorner, beside the positions that already use the same design area. The z-orders -1 and 1 become kSkyLayer and kParticleLayer. They are now used in two different functions, so having them together keeps the layering readable in one place. None of these values changes.

The comment at the top of the file describes how create() proceeds, so it has to follow the new structure. It should say that the resource check comes before the scene is started, and that four areas have a function each. Callers need no change: the desktop host calls prepare() and then createWithFade(), and both keep their signatures and results.

A test should pin down what must not move. With the resources prepared, create() should return a scene with eight children, the first at z-order -1 and the last at z-order 1, with the sprites, the title, the bar and the menu between them in that order. Without the resources, it should return nullptr, and so should createWithFade(). A rendered picture of the scene at a fixed time would cover the positions, colours and scales as well, provided that the particles draw from a fixed random seed.

@@ -2,8 +2,10 @@
  * Builds a demonstration scene from the generated sample files, with sprites, a label, particles,
  * a looping progress bar and a button. prepare() has to succeed first, since create() looks up
  * atlas frames, the font and the particle file by bare name. create() makes every node that
- * depends on a resource before it checks them together, then arranges them in layers: sky at -1,
- * ordinary nodes at 0 and particles at 1. createWithFade() wraps the same scene in a transition.
+ * depends on a resource and checks them together before it starts the scene itself. The backdrop,
+ * the sprite row, the bar and the button are each added by a function of their own. The layers
+ * are the sky at -1, ordinary nodes at 0 and particles at 1. createWithFade() wraps the same
+ * scene in a transition.
  */
 #include "SampleScene.h"
 
@@ -41,9 +43,15 @@
 const Vec2 kButtonPosition{240, 60};
 const Vec2 kBarPosition{240, 115};
 const Vec2 kEmitterPosition{240, 330};
+// Top right corners of the two backdrop rectangles, which both start at the origin.
+const Vec2 kSkyCorner{480, 320};
+const Vec2 kGroundCorner{480, 40};
 constexpr float kSpriteScale = 3;
 // The white frame is 8 points wide, so the bar becomes 8 × 12 = 96 points long.
 constexpr float kBarScaleX = 12;
+// Z-orders of the nodes that are not in the ordinary layer 0.
+constexpr int kSkyLayer = -1;
+constexpr int kParticleLayer = 1;
 
 } // namespace
 
@@ -56,15 +64,69 @@
     return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kAtlasPlist);
 }
 
+namespace {
+
+// Adds the sky and the ground, behind everything else.
+void addBackdrop(Scene* scene)
+{
+    DrawNode* sky = DrawNode::create();
+    sky->drawSolidRect(Vec2(0, 0), kSkyCorner, Color4F{0.45f, 0.7f, 0.95f, 1});
+    // The ground is drawn after the sky and covers its lowest 40 points.
+    sky->drawSolidRect(Vec2(0, 0), kGroundCorner, Color4F{0.35f, 0.6f, 0.25f, 1});
+    scene->addChild(sky, kSkyLayer);
+}
+
+// Adds the three atlas sprites side by side; the plain one spins.
+void addSpriteRow(Scene* scene, Sprite* plain, Sprite* trimmed, Sprite* rotated)
+{
+    for (auto [sprite, position] : {std::pair{plain, kSpritePosition}, std::pair{trimmed, kTrimmedPosition},
+                                    std::pair{rotated, kRotatedPosition}}) {
+        sprite->setPosition(position);
+        sprite->setScale(kSpriteScale);
+        scene->addChild(sprite);
+    }
+    plain->runAction(RepeatForever::create(RotateBy::create(kSpinSeconds, kFullTurn)));
+}
+
+// Adds the progress bar, which fills and starts again for ever.
+void addBar(Scene* scene, Sprite* barPicture)
+{
+    ProgressTimer* bar = ProgressTimer::create(barPicture);
+    bar->setType(ProgressTimer::Type::Bar);
+    // A midpoint on the left edge with change along x only makes the bar grow from left to right:
+    // at 50 percent its left 48 points show.
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setScaleX(kBarScaleX);
+    bar->setColor(Color3B{255, 200, 0});
+    bar->setPosition(kBarPosition);
+    // The second step takes no time and resets the bar to empty; without it, later rounds would
+    // start at 100 and the bar would stay full.
+    bar->runAction(RepeatForever::create(
+        Sequence::create(ProgressTo::create(kBarSeconds, kFullBar), ProgressTo::create(0, 0), nullptr)));
+    scene->addChild(bar);
+}
+
+// Adds the menu with its one button; a press blinks `title`.
+void addButton(Scene* scene, Sprite* button, Sprite* buttonOn, LabelBMFont* title)
+{
+    // The callback keeps a plain pointer to the title, so the title must live as long as the
+    // button can be pressed. A press blinks it for 0.25 + 0.25 = 0.5 s.
+    MenuItemSprite* item = MenuItemSprite::create(button, buttonOn, [title](Ref*) {
+        log("sample: button");
+        title->runAction(Sequence::create(FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds), nullptr));
+    });
+    item->setPosition(kButtonPosition);
+    Menu* menu = Menu::create(item, nullptr);
+    // With the menu at the origin, the item's position is also its position on the screen.
+    menu->setPosition(Vec2(0, 0));
+    scene->addChild(menu);
+}
+
+} // namespace
+
 Scene* SampleScene::create()
 {
-    Scene* scene = Scene::create();
-    DrawNode* sky = DrawNode::create();
-    sky->drawSolidRect(Vec2(0, 0), Vec2(480, 320), Color4F{0.45f, 0.7f, 0.95f, 1});
-    // The ground is drawn after the sky and covers its lowest 40 points.
-    sky->drawSolidRect(Vec2(0, 0), Vec2(480, 40), Color4F{0.35f, 0.6f, 0.25f, 1});
-    scene->addChild(sky, -1);
-
     Sprite* plain = Sprite::createWithSpriteFrameName(kPlainFrame);
     Sprite* trimmed = Sprite::createWithSpriteFrameName(kTrimmedFrame);
     Sprite* rotated = Sprite::createWithSpriteFrameName(kRotatedFrame);
@@ -79,46 +141,20 @@
         log("sample: the sample scene lacks its resources");
         return nullptr;
     }
-    for (auto [sprite, position] : {std::pair{plain, kSpritePosition}, std::pair{trimmed, kTrimmedPosition},
-                                    std::pair{rotated, kRotatedPosition}}) {
-        sprite->setPosition(position);
-        sprite->setScale(kSpriteScale);
-        scene->addChild(sprite);
-    }
-    plain->runAction(RepeatForever::create(RotateBy::create(kSpinSeconds, kFullTurn)));
+
+    // Nodes of the same layer are drawn in the order in which they are added here.
+    Scene* scene = Scene::create();
+    addBackdrop(scene);
+    addSpriteRow(scene, plain, trimmed, rotated);
 
     title->setPosition(kTitlePosition);
     scene->addChild(title);
 
     snow->setPosition(kEmitterPosition);
-    scene->addChild(snow, 1);
+    scene->addChild(snow, kParticleLayer);
 
-    ProgressTimer* bar = ProgressTimer::create(barPicture);
-    bar->setType(ProgressTimer::Type::Bar);
-    // A midpoint on the left edge with change along x only makes the bar grow from left to right:
-    // at 50 percent its left 48 points show.
-    bar->setMidpoint(Vec2(0, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setScaleX(kBarScaleX);
-    bar->setColor(Color3B{255, 200, 0});
-    bar->setPosition(kBarPosition);
-    // The second step takes no time and resets the bar to empty; without it, later rounds would
-    // start at 100 and the bar would stay full.
-    bar->runAction(RepeatForever::create(
-        Sequence::create(ProgressTo::create(kBarSeconds, kFullBar), ProgressTo::create(0, 0), nullptr)));
-    scene->addChild(bar);
-
-    // The callback keeps a plain pointer to the title, so the title must live as long as the
-    // button can be pressed. A press blinks it for 0.25 + 0.25 = 0.5 s.
-    MenuItemSprite* item = MenuItemSprite::create(button, buttonOn, [title](Ref*) {
-        log("sample: button");
-        title->runAction(Sequence::create(FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds), nullptr));
-    });
-    item->setPosition(kButtonPosition);
-    Menu* menu = Menu::create(item, nullptr);
-    // With the menu at the origin, the item's position is also its position on the screen.
-    menu->setPosition(Vec2(0, 0));
-    scene->addChild(menu);
+    addBar(scene, barPicture);
+    addButton(scene, button, buttonOn, title);
     return scene;
 }
 
